The painting tests for the video box look at one arrangement only: a 640 x 480 source in a 360 x 640 box. Side bands, portrait sources and a box that the picture fills exactly are never painted at the tested turns, and a picture of the wrong height can still pass because few pixels are read. Cover landscape and portrait sources in portrait and landscape boxes, plus the exact fill, at the present four turns. Check that the picture reaches its expected corners and that everything around it is black. Check the limited repaint with side bands too, and the whole screen after clearing.

The paint table varies only the turn. Both parameterised paint tests lay the box out at 360 x 640 and use a 640 x 480 source, and expectTurnedQuadrants has the same numbers built in: it takes a picture 360 wide, 270 or 480 high, and centred vertically. So the bands these tests look at are always above and below the picture. A fault that shows only with bands at the left and right, or only with a portrait source, would pass through them.

The second weakness is how little of the screen is read. The check takes one point in the middle of each quadrant and two points in the bands. The quadrants are flat areas of colour, so these points say which colour is where, but almost nothing about the extent of the picture.

An upright case shows this. The picture should be 360 x 270, starting at y = 185, and the quarter points lie at y = 252 and y = 387. If painting squashed the picture to 200 rows around the centre, it would cover y = 220 to 419, and all four points would still have the right colours. If painting stretched it to 400 rows, from y = 120 to 519, the points would pass again, and the band points at y = 40 and y = 600 would still be black.

I want the expected rectangle to be data. Each arrangement gets a source size, a box size and two rectangles: one for a turn of 0 or 180, and one for a quarter turn. The helper then receives the rectangle and needs no knowledge of the box. I could compute the rectangle in the test from the fit rule instead, but then the test would repeat the arithmetic it is meant to check, and a shared mistake would go unnoticed.

The turns stay a table of their own, because the order of the colours depends on the turn alone. After 90 degrees the source's lower-left quadrant is at the upper left, whatever the source's aspect ratio. Combining the two tables with ::testing::Combine gives five arrangements times four turns, which is 20 cases for each of the two tests. Writing them out as one flat list would repeat the colours five times and invite copying errors.

The five arrangements are landscape and portrait sources in a portrait and a landscape box, plus a 640 x 480 source in a 320 x 240 box. The last one matters because upright it has no band at all, while after a quarter turn it shrinks to 180 x 240 with 70 pixels free at each side. I choose the sizes so that every fitted rectangle has whole coordinates. Otherwise the test would have to take a view on rounding, which is not its subject.

Take the portrait source in the 640 x 360 box at 90 degrees. The turned picture is 640 x 480, the scale is 360 / 480 = 0.75, and the result is 480 x 360 starting at (80, 0). The quarter points become (200, 90), (440, 90), (200, 270) and (440, 270). The present helper could not check this grab: for a quarter turn it would look for the lower quadrants at y = 440, which is outside an image 360 pixels high.

For the extent I add two kinds of check. Four more samples lie three pixels inside the corners of the expected rectangle, so a picture that is too small leaves a black corner and fails. In the squashed example the corner sample is at (3, 188), above the first painted row. The three pixels keep the samples off the outermost edge, where scaling or lossy coding could blend colours.

The other kind counts the pixels outside the picture that are not black, over the whole grab. In the stretched example rows 120 to 183 and 456 to 519 lie outside what is allowed, so the count is no longer zero. The scan includes the two band points that are read today and uses the same colour tolerance, so no existing check is lost. I allow one pixel around the picture for rounding outwards, the same allowance the repaint test already makes. An empty rectangle needs separate handling, because growing it by one pixel would excuse the top-left corner of the screen.

The camera test has to set the camera's mode before attaching, since the pattern camera's push() makes pictures at the camera's current width and height. It still pushes without settling after the turn, so the first grab keeps covering a picture turned at paint time. The wait for the second picture repeats the condition that waitForPictureMadeAsPainted already has, namely the right turn and the painted size, so I call that helper there.

In the stream test the declared size, the picture handed in and the encoded picture all come from the same source size. The assertion that the first picture is not at its painted size still makes sense, because none of the five arrangements paints a source at its own size. The decoded frame keeps its comparison with the painted size, transposed for a quarter turn, and I also compare it with the size in the table. That way an error in paintedSize() cannot agree with itself.

The repaint test has the same blind spot. It shows a 480 x 640 stream in a 360 x 640 box, so it establishes only that the bands above and below are left alone. The same stream in a 640 x 360 box is 270 x 360, starting at x = 185, and a new picture there should not repaint the sides. I make the test parameterised over these two boxes and let showPortraitStream take the box, with the present one as its default so that its other use keeps its meaning. Its failure text needs x and width as well, because y and height say nothing about side bands.

The clearing test reads a single pixel in the centre. A leftover strip of the old picture anywhere else would pass, so it should count over the whole grab with no picture allowed. The test with the portrait stream can use the same count with its rectangle of 360 x 480 at y = 80, next to the points it already reads.

Two visible names change. The paint cases and their saved grabs carry the arrangement as well as the turn, since 20 cases would otherwise overwrite each other's images, and the repaint test moves to a suite of its own. The cost is more runs and a scan of up to 230400 pixels per grab, which I consider acceptable. The table values stay inside the instantiation macro, as they are now, because the quadrant colours are static members of PatternCamera, and a global table copying them could be initialised before they are.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <tuple>
 
 #include "component/CameraFrameConverter.h"
 #include "component/CustomVideo.h"
@@ -113,10 +114,11 @@
             },
             3000);
     }
-    // A 480 x 640 stream in a 360 x 640 box: the picture is 360 x 480, 80 from the top.
-    bool showPortraitStream() {
+    // A 480 x 640 stream. In the default box of 360 x 640 the picture is 360 x 480, 80 from the
+    // top.
+    bool showPortraitStream(const QSize& box = QSize(360, 640)) {
         video_->initialize();
-        layOut(360, 640);
+        layOut(box.width(), box.height());
         video_->attachNetStream(&stream_);
         video_->setVideoSize(480, 640);
         feedStream(PatternCamera::quadrants(480, 640));
@@ -437,52 +439,93 @@
     EXPECT_EQ(removed.count(), 1);
 }
 
-// What the screen shows: each quadrant of the source where the turn puts it, black bands.
-struct PaintCase {
+// A source in a box, and where its picture then lies on the screen. The sizes are chosen so that
+// every fit comes out in whole pixels.
+struct PaintFit {
+    const char* label;
+    QSize source;
+    QSize box;
+    // The picture's place at a turn of 0 or 180, and after a quarter turn either way. They are
+    // written out and not computed, so that the tests do not repeat the arithmetic they check.
+    QRect upright, quarter;
+};
+
+// What a turn does to the picture: each quadrant of the source where the turn puts it. This does
+// not depend on the shape of the source.
+struct PaintTurn {
     const char* label;
     double rotation;
-    // Quadrant colours expected at the box's upper-left, upper-right, lower-left, lower-right
-    // quarters of the picture, and a point of a band.
+    // Quadrant colours expected on the screen at the picture's upper-left, upper-right, lower-left
+    // and lower-right quarters.
     QColor upperLeft, upperRight, lowerLeft, lowerRight;
-    // At y = 40 the point is above the picture at every turn, as the picture starts at 185 when
-    // upright and at 80 after a quarter turn. The matching point below it is checked too.
-    QPoint band;
 };
 
-void PrintTo(const PaintCase& c, std::ostream* os) {
+void PrintTo(const PaintFit& c, std::ostream* os) {
     *os << c.label;
 }
 
-class PaintTable : public CustomVideoTest, public ::testing::WithParamInterface<PaintCase> {};
-
+void PrintTo(const PaintTurn& c, std::ostream* os) {
+    *os << c.label;
+}
+
+using PaintCase = std::tuple<PaintFit, PaintTurn>;
+
+class PaintTable : public CustomVideoTest, public ::testing::WithParamInterface<PaintCase> {
+protected:
+    const PaintFit& fit() const { return std::get<0>(GetParam()); }
+    const PaintTurn& turn() const { return std::get<1>(GetParam()); }
+    bool isQuarterTurn() const { return int(turn().rotation) % 180 != 0; }
+    // Where the turned picture lies on the screen.
+    QRect picture() const { return isQuarterTurn() ? fit().quarter : fit().upright; }
+    // Carries both labels, so that no case overwrites the grab of another.
+    QString shotName(const char* kind) const {
+        return QStringLiteral("video_%1_%2_%3").arg(kind).arg(fit().label).arg(turn().label);
+    }
+};
+
+// Bands above and below, bands at the sides, and a box that the upright picture fills.
 using P = PatternCamera;
 INSTANTIATE_TEST_SUITE_P(
     Turns, PaintTable,
-    ::testing::Values(
-        PaintCase{
-            "rotation_0", 0, P::TOP_LEFT, P::TOP_RIGHT, P::BOTTOM_LEFT, P::BOTTOM_RIGHT, {180, 40}},
-        PaintCase{"rotation_minus90",
-                  -90,
-                  P::TOP_RIGHT,
-                  P::BOTTOM_RIGHT,
-                  P::TOP_LEFT,
-                  P::BOTTOM_LEFT,
-                  {180, 40}},
-        PaintCase{"rotation_90",
-                  90,
-                  P::BOTTOM_LEFT,
-                  P::TOP_LEFT,
-                  P::BOTTOM_RIGHT,
-                  P::TOP_RIGHT,
-                  {180, 40}},
-        PaintCase{"rotation_180",
-                  180,
-                  P::BOTTOM_RIGHT,
-                  P::BOTTOM_LEFT,
-                  P::TOP_RIGHT,
-                  P::TOP_LEFT,
-                  {180, 40}}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            PaintFit{"landscape_in_portrait",
+                     {640, 480},
+                     {360, 640},
+                     {0, 185, 360, 270},
+                     {0, 80, 360, 480}},
+            PaintFit{"portrait_in_portrait",
+                     {480, 640},
+                     {360, 640},
+                     {0, 80, 360, 480},
+                     {0, 185, 360, 270}},
+            PaintFit{"landscape_in_landscape",
+                     {640, 480},
+                     {640, 360},
+                     {80, 0, 480, 360},
+                     {185, 0, 270, 360}},
+            PaintFit{"portrait_in_landscape",
+                     {480, 640},
+                     {640, 360},
+                     {185, 0, 270, 360},
+                     {80, 0, 480, 360}},
+            PaintFit{"landscape_in_same_shape",
+                     {640, 480},
+                     {320, 240},
+                     {0, 0, 320, 240},
+                     {70, 0, 180, 240}}),
+        ::testing::Values(
+            PaintTurn{
+                "rotation_0", 0, P::TOP_LEFT, P::TOP_RIGHT, P::BOTTOM_LEFT, P::BOTTOM_RIGHT},
+            PaintTurn{"rotation_minus90", -90, P::TOP_RIGHT, P::BOTTOM_RIGHT, P::TOP_LEFT,
+                      P::BOTTOM_LEFT},
+            PaintTurn{
+                "rotation_90", 90, P::BOTTOM_LEFT, P::TOP_LEFT, P::BOTTOM_RIGHT, P::TOP_RIGHT},
+            PaintTurn{"rotation_180", 180, P::BOTTOM_RIGHT, P::BOTTOM_LEFT, P::TOP_RIGHT,
+                      P::TOP_LEFT})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
 // Compares each colour channel with a tolerance of 11, which leaves room for scaling, colour
 // conversion and lossy coding while the quadrant colours stay distinct.
@@ -491,81 +534,99 @@
            std::abs(a.blue() - b.blue()) < 12;
 }
 
-// A 640 x 480 source in a 360 x 640 box: each quadrant where the turn puts it, the bands
-// above and below black.
-void expectTurnedQuadrants(const QImage& shot, const PaintCase& c) {
-    // The picture's box on screen: 360 wide, centred; its height follows the turn.
-    const bool quarter = int(c.rotation) % 180 != 0;
-    // Upright, 640 x 480 shrinks by 360 / 640 to 360 x 270. After a quarter turn the picture is
-    // 480 x 640 and shrinks by 360 / 480 to 360 x 480.
-    const int pictureH = quarter ? 480 : 270;
-    const int top = (640 - pictureH) / 2;
+// Counts the pixels outside the picture that are not black. One pixel around the picture is allowed
+// for rounding its rectangle outwards. An empty picture allows none.
+int strayPixels(const QImage& shot, const QRect& picture) {
+    // Growing an empty rectangle would make it hold the pixel at (0, 0).
+    const QRect allowed = picture.isEmpty() ? QRect() : picture.adjusted(-1, -1, 1, 1);
+    int stray = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!allowed.contains(x, y) && !near(shot.pixelColor(x, y), Qt::black)) ++stray;
+        }
+    }
+    return stray;
+}
+
+// The picture fills its place on the screen, each quadrant where the turn puts it, and all around
+// it is black.
+void expectTurnedQuadrants(const QImage& shot, const QRect& picture, const PaintTurn& turn) {
+    const auto expectColour = [&](const QPoint& at, const QColor& colour) {
+        EXPECT_TRUE(near(shot.pixelColor(at), colour))
+            << at.x() << "," << at.y() << " is " << shot.pixelColor(at).name().toStdString();
+    };
     // Takes fractions of the picture, not of the box. Quarter points fall in the middle of a
-    // quadrant, away from blended edges: upright, (0.25, 0.25) is pixel (90, 252). With a
-    // different colour in each corner, a mirrored picture fails as well.
+    // quadrant, away from blended edges: for a picture of 360 x 270 at (0, 185), (0.25, 0.25) is
+    // pixel (90, 252). With a different colour in each corner, a mirrored picture fails as well.
     const auto at = [&](double fx, double fy) {
-        return shot.pixelColor(int(360 * fx), top + int(pictureH * fy));
+        return QPoint(picture.x() + int(picture.width() * fx),
+                      picture.y() + int(picture.height() * fy));
     };
-    EXPECT_TRUE(near(at(0.25, 0.25), c.upperLeft)) << at(0.25, 0.25).name().toStdString();
-    EXPECT_TRUE(near(at(0.75, 0.25), c.upperRight)) << at(0.75, 0.25).name().toStdString();
-    EXPECT_TRUE(near(at(0.25, 0.75), c.lowerLeft)) << at(0.25, 0.75).name().toStdString();
-    EXPECT_TRUE(near(at(0.75, 0.75), c.lowerRight)) << at(0.75, 0.75).name().toStdString();
-    EXPECT_TRUE(near(shot.pixelColor(c.band), Qt::black));
-    EXPECT_TRUE(near(shot.pixelColor(180, 640 - c.band.y()), Qt::black));
+    expectColour(at(0.25, 0.25), turn.upperLeft);
+    expectColour(at(0.75, 0.25), turn.upperRight);
+    expectColour(at(0.25, 0.75), turn.lowerLeft);
+    expectColour(at(0.75, 0.75), turn.lowerRight);
+    // The quarter points would also pass on a picture painted too small. Its corners show that it
+    // reaches as far as it should; three pixels inwards they are clear of a blended edge.
+    const QRect inner = picture.adjusted(3, 3, -3, -3);
+    expectColour(inner.topLeft(), turn.upperLeft);
+    expectColour(inner.topRight(), turn.upperRight);
+    expectColour(inner.bottomLeft(), turn.lowerLeft);
+    expectColour(inner.bottomRight(), turn.lowerRight);
+    // And this shows that it reaches no further.
+    EXPECT_EQ(strayPixels(shot, picture), 0);
 }
 
 // The first picture is made before the fit and turned at paint time; the next ones come from
 // the conversion already turned. Both paint the same.
 TEST_P(PaintTable, PaintsTheCameraTurnedAboutTheCentreNeverMirrored) {
-    const PaintCase& c = GetParam();
-    video_->initialize();
-    layOut(360, 640);
-    video_->attachCamera(camera_.get());
-    video_->rotateVideo(c.rotation);
+    video_->initialize();
+    layOut(fit().box.width(), fit().box.height());
+    // The camera pushes pictures of its mode's size, so this also sets the size of the source.
+    camera_->setMode(fit().source.width(), fit().source.height(), 15);
+    video_->attachCamera(camera_.get());
+    video_->rotateVideo(turn().rotation);
     // Pushed without a settle after the turn, so this frame is converted before the fit has run
     // and the turn is left to painting.
     camera_->push();
     ASSERT_TRUE(waitForPicture());
-    const QImage first = grabScreen(QStringLiteral("video_camera_%1_first").arg(c.label));
+    const QImage first = grabScreen(shotName("camera_first"));
     camera_->push();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The box already holds the first picture, so the wait is for one that carries the
-            // turn itself; otherwise the second grab could show the same path again.
-            return video_->vid()->frameTurn() == int(c.rotation) &&
-                   video_->vid()->isFrameAtPaintedSize();
-        },
-        3000))
-        << video_->vid()->frameTurn();
-    const QImage turned = grabScreen(QStringLiteral("video_camera_%1").arg(c.label));
-    for (const QImage& shot : {first, turned}) expectTurnedQuadrants(shot, c);
+    // The box already holds the first picture, so the wait is for one that carries the turn
+    // itself; otherwise the second grab could show the same path again.
+    ASSERT_TRUE(waitForPictureMadeAsPainted(int(turn().rotation))) << video_->vid()->frameTurn();
+    const QImage turned = grabScreen(shotName("camera"));
+    for (const QImage& shot : {first, turned}) expectTurnedQuadrants(shot, picture(), turn());
 }
 
 // The partner's pictures: one handed in at the stream's own size before the decoder knew the
 // box, scaled and turned at paint time; then the decoded ones, made at the painted size and
 // already turned. Both paint the same.
 TEST_P(PaintTable, PaintsThePartnersPictureMadeAtThePaintedSizeAndTurn) {
-    const PaintCase& c = GetParam();
-    video_->initialize();
-    layOut(360, 640);
+    const QSize source = fit().source;
+    const QImage sent = PatternCamera::quadrants(source.width(), source.height());
+    video_->initialize();
+    layOut(fit().box.width(), fit().box.height());
     video_->attachNetStream(&stream_);
-    video_->setVideoSize(640, 480);
-    video_->rotateVideo(c.rotation);
-    feedStream(PatternCamera::quadrants(640, 480));
+    video_->setVideoSize(source.width(), source.height());
+    video_->rotateVideo(turn().rotation);
+    feedStream(sent);
     ASSERT_TRUE(waitForPicture());
     // Makes sure the first grab really tests scaling at paint time, before a decoded picture takes
     // this one's place.
     ASSERT_FALSE(video_->vid()->isFrameAtPaintedSize());
-    const QImage first = grabScreen(QStringLiteral("video_stream_%1_first").arg(c.label));
-    playEncoded(PatternCamera::quadrants(640, 480));
-    ASSERT_TRUE(waitForPictureMadeAsPainted(int(c.rotation))) << video_->vid()->frameTurn();
-    const bool quarter = int(c.rotation) % 180 != 0;
+    const QImage first = grabScreen(shotName("stream_first"));
+    playEncoded(sent);
+    ASSERT_TRUE(waitForPictureMadeAsPainted(int(turn().rotation))) << video_->vid()->frameTurn();
     const QSize painted = video_->vid()->paintedSize();
-    // The painted size is that of the unturned rectangle, while the frame is already turned. At 90
-    // degrees the first is 480 x 360 and the frame is 360 x 480.
-    EXPECT_EQ(video_->vid()->frame().size(), quarter ? painted.transposed() : painted);
-    const QImage made = grabScreen(QStringLiteral("video_stream_%1").arg(c.label));
-    for (const QImage& shot : {first, made}) expectTurnedQuadrants(shot, c);
+    // The painted size is that of the unturned rectangle, while the frame is already turned. For
+    // the landscape source in the portrait box at 90 degrees the first is 480 x 360 and the frame
+    // is 360 x 480.
+    EXPECT_EQ(video_->vid()->frame().size(), isQuarterTurn() ? painted.transposed() : painted);
+    // The table's size is independent of what the box reports about itself.
+    EXPECT_EQ(video_->vid()->frame().size(), picture().size());
+    const QImage made = grabScreen(shotName("stream"));
+    for (const QImage& shot : {first, made}) expectTurnedQuadrants(shot, picture(), turn());
 }
 
 TEST_F(CustomVideoTest, PaintsAPlayedStreamsDecodedPictures) {
@@ -576,6 +637,7 @@
     EXPECT_TRUE(near(shot.pixelColor(90, 120), PatternCamera::TOP_LEFT));
     EXPECT_TRUE(near(shot.pixelColor(270, 520), PatternCamera::BOTTOM_RIGHT));
     EXPECT_TRUE(near(shot.pixelColor(180, 10), Qt::black));
+    EXPECT_EQ(strayPixels(shot, QRect(0, 80, 360, 480)), 0);
 }
 
 // Records the region of each paint a widget gets.
@@ -594,12 +656,31 @@
     }
 };
 
+// A box for the 480 x 640 stream and the picture's place in it.
+struct RepaintCase {
+    const char* label;
+    QSize box;
+    QRect picture;
+};
+
+void PrintTo(const RepaintCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class RepaintTable : public CustomVideoTest, public ::testing::WithParamInterface<RepaintCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, RepaintTable,
+    ::testing::Values(RepaintCase{"above_and_below", {360, 640}, {0, 80, 360, 480}},
+                      RepaintCase{"at_the_sides", {640, 360}, {185, 0, 270, 360}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A box showing a picture is opaque, and a new picture in the same place repaints that place
 // alone: neither the bands around it nor the widget below are painted again.
-TEST_F(CustomVideoTest, ANewPictureRepaintsOnlyItsPlace) {
+TEST_P(RepaintTable, ANewPictureRepaintsOnlyItsPlace) {
     screen_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen_));
-    ASSERT_TRUE(showPortraitStream());
+    ASSERT_TRUE(showPortraitStream(GetParam().box));
     component::VideoBase* base = video_->base();
     // The first picture must be painted before the spies are installed, or its full repaint would
     // be recorded with the one under test.
@@ -611,12 +692,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return base->paintedFrames() == 2; }, 3000));
     ASSERT_EQ(baseSpy.regions.size(), 1);
     const QRect repainted = baseSpy.regions.first().boundingRect();
-    const QRect picture(0, 80, 360, 480);
-    EXPECT_TRUE(repainted.contains(picture)) << repainted.y() << " " << repainted.height();
+    const QRect picture = GetParam().picture;
+    const std::string place = QStringLiteral("%1 x %2 at %3, %4")
+                                  .arg(repainted.width())
+                                  .arg(repainted.height())
+                                  .arg(repainted.x())
+                                  .arg(repainted.y())
+                                  .toStdString();
+    EXPECT_TRUE(repainted.contains(picture)) << place;
     // One pixel on each side is allowed for rounding the picture's rectangle outwards; a larger
     // region would mean the bands were painted too.
-    EXPECT_TRUE(picture.adjusted(-1, -1, 1, 1).contains(repainted))
-        << repainted.y() << " " << repainted.height();
+    EXPECT_TRUE(picture.adjusted(-1, -1, 1, 1).contains(repainted)) << place;
     // Holds because the box declares itself opaque: Qt then need not paint the parent underneath
     // before it.
     EXPECT_TRUE(screenSpy.regions.isEmpty());
@@ -634,6 +720,8 @@
     // The centre was covered by the picture before the detach, so black here means that the old
     // frame is gone and the screen's background shows.
     EXPECT_TRUE(near(shot.pixelColor(180, 320), Qt::black));
+    // Nor is a strip of it left anywhere else.
+    EXPECT_EQ(strayPixels(shot, QRect()), 0);
 }
 
 // Frames that come while one is being converted wait in one slot: the newest wins.
